With autoSize on, a label's text often comes out noticeably smaller than its rectangle allows. The font drops a tenth at a time and stops at the first size that fits. Text that would fit at 46 from a fontSize of 48 is therefore drawn at 43.2, and two labels with nearly equal text can differ visibly in size. Autosized text should come out close to the largest size that fits. The half-unit overflow tolerance and the minFontSize floor should stay, as should the full fontSize for text that already fits. Labels without autoSize must look as they do now.

The loop in `laidOut` starts at `input.fontSize`, lays the text out, and leaves when `autoSize` is off, when the block fits, or when the size is already at or below `minFontSize`. Otherwise it multiplies the size by 0.9 and tries again. The first size that fits is final, and nothing checks the range between it and the size that overflowed just before. The answer can therefore be almost a tenth smaller than necessary, and which text is unlucky depends only on where its limit falls between two steps.

Take a `fontSize` of 48, a `minFontSize` of 12, and text that fits up to exactly 46. The present loop tries 48, which overflows, then 43.2, which fits, and returns 43.2. If I then halve the gap between 43.2 and 48 four times, the tries are 45.6 (fits), 46.8 (overflows), 46.2 (overflows) and 45.9 (fits). The result is 45.9, close to the real limit.

The simplest alternative is a smaller step, such as 0.99 instead of 0.9. That makes every long shrink expensive: getting from 48 to 12 would take well over a hundred layouts, and each one parses the text and places its glyphs. Bisecting the whole range from `minFontSize` to `fontSize` is cheaper, but its first guess for 48 and 12 is 30, far below what slightly oversized text needs. Keeping the tenth steps to find the gap and halving only that gap stays near the top of the range, where I expect most autosized labels to end up.

I use a fixed number of halvings instead of a tolerance in units. The gap is at most a tenth of the overflowing size, so four halvings bring it to a sixteenth of that, which is under a hundredth of the size. For 48 this is 0.3 units. A fixed count also ends for any values of `fontSize` and `pixelsPerUnit`, whereas a tolerance that is too small for float precision might never be reached.

Wrapping means that fitting is not guaranteed to be strictly monotonic in the size, because a line break can move from one size to the next. The search does not depend on that. The lower end of the gap is always a size at which the layout was seen to fit, and the upper end is always one that was seen to overflow. In an odd case the result may miss a slightly larger size that also fits. It is still never a size that overflowed while a fitting one was known, and it is never smaller than what the present loop returns.

The subtle part is which block is left in `block_`. Today the last layout made is always the one returned. With halving, the last try may overflow: if the limit is 44 instead of 46, the tries are 45.6, 44.4, 43.8 and 44.1, and only 43.8 fits. Setting the 43.8 block aside and restoring it looks tempting, but the glyph atlas starts over when it is full, and the later try at 44.1 could trigger that. The saved block would then hold texture coordinates into an atlas that has since been refilled. I lay the text out again at the chosen size whenever the last try was a different one, so the block returned is again the most recent one.

The floor behaves as before. When nothing fits, the steps are held at `minFontSize` and that size is accepted even though the text overflows, with no halving. When `fontSize` is already at or below `minFontSize`, the search does not start and the first layout stands. Text that fits at once, and any label with `autoSize` off, also gets exactly one layout at `fontSize`. The half-unit tolerance is the same comparison, now returned from the function that does the layout.

The cost is a few more layouts when the text has to shrink: six instead of two in the 46 example, and seven in the 44 example because of the repeated layout. That only happens when the input or the text has changed, since an unchanged label returns its stored block. The extra sizes probably also put more glyphs into the atlas, which is one more reason to stop at four halvings.

A test should use a label slightly too large for its rectangle and check that the chosen size lies above the tenth step while the block still fits within the tolerance. It should also cover a case whose last try overflows, comparing the block with a direct layout at the returned size, and text that overflows even at `minFontSize`. Any existing check that expects an exact tenth step such as 43.2 would need a look, which I still have to verify.

@@ -2,15 +2,43 @@
  * Lays out a label's text and draws it as glyph quads, shadow first. Each populate() gathers
  * everything the layout depends on, and laidOut() returns the stored block when neither that nor
  * the text has changed. Otherwise it parses and lays out afresh, shrinking the font if autoSize is
- * on.
+ * on, first in coarse steps and then in finer ones.
  */
 #include "ui/Label.h"
+
+#include <algorithm>
 
 #include "core/Transform.h"
 #include "ui/GlyphAtlas.h"
 #include "ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Enough to bring a gap of a tenth of the font size down to less than a hundredth of it.
+constexpr int kRefineRounds = 4;
+
+// Looks below `start`, where the text overflows, for a size at which `fitsAt` holds. Each round
+// takes off a tenth: from 48, 43.2, 38.88 and so on, with the last step held at `smallest`. That
+// size is accepted even if the text still overflows. Once a size fits, the gap up to the last one
+// that overflowed is halved kRefineRounds times, always keeping a size that was seen to fit.
+template <typename FitsAt> float shrinkToFit(float start, float smallest, FitsAt fitsAt) {
+    float overflowing = start;
+    float fitting = std::max(smallest, start * 0.9f);
+    while (!fitsAt(fitting)) {
+        if (fitting <= smallest) return fitting;
+        overflowing = fitting;
+        fitting = std::max(smallest, fitting * 0.9f);
+    }
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const float middle = (fitting + overflowing) * 0.5f;
+        (fitsAt(middle) ? fitting : overflowing) = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 // The atlas version is included because a restarted atlas invalidates the texture coordinates
 // stored in the block.
@@ -25,17 +53,20 @@
         return block_;
     }
     GlyphAtlas& atlas = GlyphAtlas::shared();
-    size = input.fontSize;
-    // Each round takes off a tenth: 48, 43.2, 38.88 and so on, with the last step held at
-    // minFontSize. That size is accepted even if the text still overflows, which ends the loop.
-    for (;;) {
+    // Lays the text out at `tried`, leaving `size` and block_ at that size; true when it fits.
+    auto layOutAt = [&](float tried) {
+        size = tried;
         const std::vector<TextRun> runs = RichText::parse(text_, input.base, input.bold, size, input.richText);
         block_ = TextLayout::layout(runs, atlas, size, input.pixelsPerUnit, input.bounds, input.alignment, input.wrap,
                                     input.lineSpacing);
         // Half a unit of overflow is tolerated in each direction.
-        const bool fits = block_.size.x <= input.bounds.width + 0.5f && block_.size.y <= input.bounds.height + 0.5f;
-        if (!input.autoSize || fits || size <= input.minFontSize) break;
-        size = std::max(input.minFontSize, size * 0.9f);
+        return block_.size.x <= input.bounds.width + 0.5f && block_.size.y <= input.bounds.height + 0.5f;
+    };
+    if (!layOutAt(input.fontSize) && input.autoSize && input.fontSize > input.minFontSize) {
+        const float best = shrinkToFit(input.fontSize, input.minFontSize, layOutAt);
+        // The last size tried may be one that overflows. The block is then made again, not kept
+        // from the earlier round, because the atlas may have started over since.
+        if (size != best) layOutAt(best);
     }
     laidOutFrom_ = input;
     laidOutText_ = text_;
